A `params` key that the request's method does not read is still checked against the other methods' parameters. Today that check goes through the methods' records one after another, comparing a parameter shared by several records once per record. It also settles for the first record that matches in any letter case, even if a later record spells the key exactly. When `params` comes before `method`, every key takes this path. Each distinct parameter should be considered once, and an exact spelling should win whichever method it belongs to. Accepted lines, decoded requests and error messages should otherwise stay as they are.

A key inside `params` that the current record does not take ends up in `checkParam`. Its contract is sensible: if the key is a parameter of another method, its value must be of that parameter's kind, and otherwise the value only has to be well-formed JSON. What I want to change is how it finds out which of the two applies.

At present `checkParam` folds over an index sequence covering every alternative of `MethodParams` after `std::monostate`. For each alternative it builds a span over `JsonFields<T>::fields`, calls `matchField`, and stops at the first record that returns an index. A key that no method knows is therefore compared with every field of all fourteen records. A parameter that several records share is compared again for each of them, although after the first miss the answer cannot change.

This would matter little if the path were rare, but it is not always rare. `RequestState` reads a params object into the record of the method named so far. If `params` stands before `method` in the line, `method` is still empty and the record is `std::monostate`, which has no fields. Every key of the object then goes to `checkParam`. JSON does not order members, so a client is entitled to write its lines that way.

There is also a small flaw in the matching rule. The decoder promises that an exact match wins over one that differs in letter case. `matchField` keeps that promise within one record, but the fold applies it record by record. If an early record had a field `Foo` and a later one a field `foo`, the key `foo` would be checked as the early record's `Foo`. I doubt that any two parameters differ only in case today, so the effect is probably nil, but the lookup should follow the stated rule.

The set of parameters is fixed at compile time, because the field tables are constexpr arrays and `MethodParams` lists the records. So I can build one list of distinct parameters while compiling and search only that. Each entry needs a name and a function that reads a value of the parameter's kind and drops it. That function cannot be the field's own `read`, whose type depends on the record. `checkField<T, F>` gives every field the same signature by supplying the scratch record itself.

When two records have a field of the same name, `ParamList::add` keeps the one that comes first. This is deliberate. The fold also stops at the first record with the field, so the value is checked by the same `read` as before and the path in a fault message carries the same name. If the list kept the last one instead, a parameter whose type differed between two methods would be checked differently.

`findParam` makes two passes over the list. The first compares exactly, and the second, which runs only if the first finds nothing, uses `foldEqual`. A single call to `matchField` would give the same answer, but it calls `foldEqual` on each field it passes before it reaches the exact one. Correctly spelled keys should be the usual case, and a string comparison that usually fails on length is cheaper for them.

I considered sorting the list for a binary search and decided against it. Folded matching cannot use that order, so a linear pass would remain for misspelled and unknown keys. The list is also short enough that the extra code would probably gain nothing. Another option was one table that drives all reads, including those of the current method. That would make the common case, where `method` comes first, search every parameter instead of its own record's few.

Take the line `{"params":{"nope":1},"method":"graph"}`. Under the present code, `nope` reaches `checkParam` with the record at `std::monostate`. `matchField` is called once for each of the fourteen records, returns -1 each time, and the value 1 is skipped by `skipValue`. When `method` turns out to be `graph`, `settle` reads the object again and the same search is repeated. Under the new code each reading compares `nope` with each distinct name once exactly and once folded, finds nothing, and also ends in `skipValue`. The decoded request is the same.

Now take `{"params":{"files":[{"name":1}]},"method":"graph"}`, where the value is wrong. The present fold asks the records in order until one of them has `files`, reads the list into a scratch record and fails on the number. The new lookup finds the single `files` entry, which comes from that same first record, and calls the same `read` with the path `params.member("files")`. The fault, its path and its offset therefore do not change.

It is tempting to go further and let the second reading in `settle` skip the parameters that the method does not read, since they have already been checked. That would be wrong. `readView` decodes a string over its own bytes, so `"a\"b"` holds a bare quote in its body after the first reading, and a plain skip would stop there and take the rest for malformed JSON. Only a `readView` from the same place recognises the decoded text. The second reading must therefore go through the same check again, and I am writing that reason into the comment on `RequestState`, because nothing there explains it.

`readParams` has two branches, because `std::monostate` has no `JsonFields` table and is given an empty span. The new list has to walk the same alternatives and would need the same exception. I put it in one place, `paramFields<T>()`, which returns the empty span for `std::monostate` and the record's table for any other type. `readParams` then needs a single `readRecord` call, and the list can expand over all types of the variant without the `I + 1` offset.

The list is sized for the sum of all field counts and tracks how many entries it really holds, so its tail stays unused. Shrinking it would mean building it twice for a few dozen bytes, and since `all()` exposes only the filled part, no lookup sees an empty name. The file now uses `std::array`, so it needs that header. I include `<string_view>` and `<variant>` as well, because the new code names both types directly.

Tests should pin behaviour rather than the search. A wrong-kind value for another method's parameter must give the same message whether `method` stands before or after `params`, and so must a key that differs from the parameter only in case. An unknown key must be accepted when its value is well-formed and rejected when it is not. The most valuable case is a line with `params` first and an escaped quote in a text parameter that the final method does not read, because it guards the second reading.

@@ -2,12 +2,15 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "helper/core/json_fields.h"
@@ -15,28 +18,83 @@
 namespace tfh {
 
 namespace {
+
+// The field table of a method's record; the record of no method
+// (std::monostate) has an empty one.
+template <class T>
+constexpr std::span<const Field<T>> paramFields() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return {};
+  } else {
+    return std::span<const Field<T>>(JsonFields<T>::fields);
+  }
+}
+
+// A parameter of any of the methods, apart from the record it belongs to:
+// check reads a value of the parameter's kind and drops it.
+struct KnownParam {
+  std::string_view name;
+  bool (*check)(JsonReader& r, const FieldPath& path) = nullptr;
+};
+
+// Reads a value as field F of the record T, into a record dropped at once.
+template <class T, size_t F>
+bool checkField(JsonReader& r, const FieldPath& path) {
+  T scratch;
+  return paramFields<T>()[F].read(r, scratch, path);
+}
+
+// The parameters of one method's record, in the order of its table.
+template <class T, size_t... F>
+constexpr std::array<KnownParam, sizeof...(F)> recordParams(std::index_sequence<F...>) {
+  return {KnownParam{paramFields<T>()[F].name, &checkField<T, F>}...};
+}
+
+// Parameters of distinct names, at most N; of several with one name the
+// first added is kept.
+template <size_t N>
+struct ParamList {
+  std::array<KnownParam, N> items{};
+  size_t count = 0;
+
+  constexpr void add(std::span<const KnownParam> params) {
+    for (const KnownParam& p : params) {
+      bool known = false;
+      for (size_t i = 0; i < count; ++i) known = known || items[i].name == p.name;
+      if (!known) items[count++] = p;
+    }
+  }
+  constexpr std::span<const KnownParam> all() const { return {items.data(), count}; }
+};
+
+// The parameters of all records of the variant, in the variant's order.
+template <class... T>
+constexpr auto listParams(std::type_identity<std::variant<T...>>) {
+  ParamList<(paramFields<T>().size() + ...)> list;
+  (list.add(recordParams<T>(std::make_index_sequence<paramFields<T>().size()>())), ...);
+  return list;
+}
+
+constexpr auto kAllParams = listParams(std::type_identity<MethodParams>());
+
+// The parameter that key names, whatever its method: an exact match wins,
+// then the first equal without regard to letter case; null when none.
+const KnownParam* findParam(std::string_view key) {
+  for (const KnownParam& p : kAllParams.all()) {
+    if (p.name == key) return &p;
+  }
+  for (const KnownParam& p : kAllParams.all()) {
+    if (foldEqual(p.name, key)) return &p;
+  }
+  return nullptr;
+}
 
 // Checks the value of a params key that the request's method does not
 // read: when it is another method's parameter it must be of that
 // parameter's kind (decoded and dropped); otherwise it is skipped.
-template <size_t... I>
-bool checkParam(JsonReader& r, std::string_view key, const FieldPath& params, std::index_sequence<I...>) {
-  bool ok = true;
-  bool done = ([&] {
-    using T = std::variant_alternative_t<I + 1, MethodParams>;
-    std::span<const Field<T>> fields(JsonFields<T>::fields);
-    int i = matchField(key, fields);
-    if (i < 0) return false;
-    T scratch;
-    const Field<T>& f = fields[static_cast<size_t>(i)];
-    ok = f.read(r, scratch, params.member(f.name));
-    return true;
-  }() || ...);
-  return done ? ok : r.skipValue();
-}
-
 bool checkParam(JsonReader& r, std::string_view key, const FieldPath& params) {
-  return checkParam(r, key, params, std::make_index_sequence<std::variant_size_v<MethodParams> - 1>());
+  const KnownParam* p = findParam(key);
+  return p != nullptr ? p->check(r, params.member(p->name)) : r.skipValue();
 }
 
 // One "params" object into the record that `params` holds.
@@ -45,11 +103,7 @@
       [&](auto& rec) {
         using T = std::decay_t<decltype(rec)>;
         auto other = [&](std::string_view key) { return checkParam(r, key, path); };
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return readRecord(r, rec, std::span<const Field<T>>(), path, path, other);
-        } else {
-          return readRecord(r, rec, std::span<const Field<T>>(JsonFields<T>::fields), path, path, other);
-        }
+        return readRecord(r, rec, paramFields<T>(), path, path, other);
       },
       params);
 }
@@ -60,7 +114,10 @@
 // last method's, all of them are read once more, in order, into that
 // method's record at the end (each params object is read at most twice,
 // however often the method changes). The second reading cannot fail: every
-// known parameter is checked the same way whatever the method.
+// known parameter is checked the same way whatever the method. It checks
+// the parameters that the method does not read once more instead of
+// skipping them: the first reading may have decoded their strings where
+// they lie, and only reading them as strings again gets past those.
 struct RequestState {
   Request& req;
   // Where each params object starts; the first (most lines have one) kept
